Reading one row of a pasted text is written inside the main loop of PasteText, as a switch over three layouts with different shapes. The rule for text without a heading line is buried in its longest case, and the field count check is repeated in the two heading cases. The text and binary pastes also each carry their own copy of the step that sorts new errors and refuses the paste. Please restructure this so that row reading stands apart from placing rows on channels, and refusal is decided in one place. Pasted results and error messages must stay exactly as they are.

PasteText does two different jobs in one loop. For each row it finds the target channel and the texts that channel has now, which is about placing. It then reads the cells of the row, which is about the layout of the text. The second job fills most of the loop body, because the switch over TextLayout is written out there in full. Anyone who wants to follow how a row reaches table[target] has to skip past all of it.

The three cases also have different shapes. Interchange calls CheckCsvFieldCount and then ReadInterchangeChannel. Own sets row from StartingRow, calls the same CheckCsvFieldCount and then ReadOwnCsvCells. OwnWithoutHeading counts the fields itself, may report an error and break, builds a columns vector, and only then reaches ReadOwnCsvCells. The result travels through a mutable ok that starts as false, and the early break in the last case relies on that initial value.

The layout without a heading is the part I most want to name. It has a rule of its own: eight fields are the data columns in grid order, and nine fields have CH in front. That rule is a mapping from table column to field, the same kind of value that fieldOf holds for text with a heading. Today this is hard to notice, because the mapping is built between an error branch and a read call, three levels deep.

So I split the reading into two functions. ColumnsWithoutHeading takes one record and returns its column mapping, or an empty vector after it has reported a wrong field count. ReadPastedRow takes a record and the texts of its channel, picks the reader for the layout and returns whether the row is good. The loop keeps the choice of target and baseRow, and stores the row when it was read and has a channel.

ReadPastedRow needs the layout, the first line for the field count check, and fieldOf. These three values are settled once per text and always belong together, so I put them in a small struct, TextFormat. Passing them separately would give the function eight parameters, and a reader would have to work out which of them change from row to row. The struct keeps a copy of the first record, which is a handful of short strings made once per paste, so I do not mind the cost.

Inside ReadPastedRow I prefer plain conditions to another switch. The layout without a heading is handled first and returns. What remains is a text with a heading line, so CheckCsvFieldCount can be called once for both Interchange and Own, and the last choice is only which reader to use. A switch would repeat the count check or need a nested condition. It would tell the compiler to warn about a fourth layout, but that seems a small loss for three values declared right next to the function.

I could also compute the columns for text without a heading once, from its first row, and put them in fieldOf. That would look more uniform, but it would change what is accepted. The present code decides for each row, so a text whose first row has eight fields and whose second has nine is read correctly line by line. With one mapping for the whole text, the second row would be refused or read one field off. ColumnsWithoutHeading therefore has to be called per row.

A row of five fields, such as 146.52,146.52,None,None,Wide, shows that the error stays the same. Under the present lines count is 5, so an error goes in at column 6 with the text "expected 8 fields, or 9 with CH first, found 5", and ok stays false. Under the new lines ColumnsWithoutHeading adds that same error and returns an empty vector, and ReadPastedRow returns false without reading a cell. Twelve fields give column 10 both before and after, because the count is capped at kTableCols before one is added.

For a good row the mapping is the same too. With eight fields the Rx frequency comes from field 0 and the power from field 7, and with nine fields from 1 and 8. The slot for CH stays -1 in both cases, so a channel number in the text never decides where the row goes. An accepted mapping always has kTableCols entries, so an empty vector can only mean a refused row, and no separate flag is needed.

The order of evaluation matters in one spot. A row that found no channel, where target is 0, must still be read so that its bad cells are reported together with the overflow. The new condition in the loop therefore calls ReadPastedRow first and tests target != 0 second. If the two were swapped, the short circuit would skip the reading, and a user who pastes too many rows would learn of the bad cells only at the next attempt.

The second duplication is the refusal. PasteRecords and PasteText both compare errors.size() with errorsBefore, call SortErrors from that position and return false. These copies carry the all or nothing promise of a paste, and they ought not to drift apart. I move them into RefusePaste, which returns true when errors were added and sorts just those. If the vector holds two errors on entry and the paste adds three, the three are sorted and the two keep their places, as now.

I leave the earlier exits of PasteText alone. A text that cannot be parsed, or that holds no channels, returns before any row exists, and the parse case returns its errors without calling SortErrors here. Sending it through RefusePaste would sort errors, and probably also drop repeats, in a case where that does not happen today. The step that picks targets and reports an overflow also stays in each path, since one names an entry number and the other a line of the text.

Nothing changes for callers. The fuzz target, the row and bulk commands and the tests all go through PasteChannels, whose signature and results I do not touch, and the new functions stay in the anonymous namespace. The comment at the top of the file describes how the paste paths are built, so it should say where a row is read and where a paste is refused.

The existing tests are the main safety net, since the goal is equal behaviour. If I pin down more, I would take a text without a heading that mixes an eight-field and a nine-field row, and a text with one row too many whose last row has a wrong field count, expecting both errors. A paste called with an error already in the vector would cover the refusal, once for the binary form and once for the text. Each of these should pass before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * the record, and the text form with ChannelsText from the table shown with both sides.
  * PasteChannels tries the binary form first and falls back to the text when it does not parse.
  * Both paste paths collect every error before they touch anything. They choose target channels
- * with PasteTargets and build result only when no error was added.
+ * with PasteTargets and build result only when no error was added, which RefusePaste decides for
+ * both. ReadPastedRow reads one row of a text in whichever layout the text has.
  */
 #include "core/channels/ChannelClipboard.h"
 
@@ -70,6 +71,16 @@
         return count + " do not fit onto the " + std::to_string(selected.size()) + " selected channels";
     const int first = selected.empty() ? current : selected.front();
     return count + " do not fit from channel " + std::to_string(first) + " down to channel 16";
+}
+
+// Whether a paste is refused, which it is when errors were added after the first errorsBefore.
+// The added ones are sorted, and the earlier ones keep their places.
+bool RefusePaste(std::vector<CsvError>& errors, std::size_t errorsBefore)
+{
+    if (errors.size() == errorsBefore)
+        return false;
+    SortErrors(errors, errorsBefore);
+    return true;
 }
 
 // The frequencies of a binary record, checked like typed ones.
@@ -106,10 +117,8 @@
     // Every record is checked even after an overflow, so one paste reports every problem.
     for (std::size_t k = 0; k < records.size(); ++k)
         CheckRecordFrequencies(records[k], static_cast<int>(k) + 1, band, errors);
-    if (errors.size() != errorsBefore) {
-        SortErrors(errors, errorsBefore);
-        return false;
-    }
+    if (RefusePaste(errors, errorsBefore))
+        return false;
     // Records are written only after every check passed, which keeps the paste all or nothing.
     result = base;
     for (std::size_t k = 0; k < records.size(); ++k)
@@ -120,6 +129,54 @@
 
 enum class TextLayout { Own, OwnWithoutHeading, Interchange };
 
+// How the rows of one pasted text are read, settled once from its first line.
+struct TextFormat
+{
+    TextLayout layout;
+    // The heading line in the two layouts that have one, else the first data row.
+    CsvRecord first;
+    // The field of each column as the heading line places it, empty without a heading.
+    std::vector<int> fieldOf;
+};
+
+// The field of each table column in a row without a heading line, which holds the eight data
+// columns in grid order, or CH and the eight. Empty, with an error added, for any other count.
+std::vector<int> ColumnsWithoutHeading(const CsvRecord& record, std::vector<CsvError>& errors)
+{
+    const std::size_t count = record.fields.size();
+    if (count != kTableCols - 1 && count != kTableCols) {
+        // The column points just past the fields found, capped at 10. Five fields report column 6.
+        errors.push_back({record.line, static_cast<int>(std::min<std::size_t>(count, kTableCols)) + 1,
+                          "expected 8 fields, or 9 with CH first, found " + std::to_string(count)});
+        return {};
+    }
+    std::vector<int> columns(kTableCols, -1);
+    // With nine fields each column reads the field at its own index, and with eight the field
+    // before it. The CH slot stays -1 and is never read.
+    for (int c = kColRxFrequency; c < kTableCols; ++c)
+        columns[static_cast<std::size_t>(c)] = count == kTableCols ? c : c - 1;
+    return columns;
+}
+
+// Reads one row of a pasted text into row, starting from baseRow, the texts of the channel it
+// lands on. False, with the problems in errors, when the row is bad.
+bool ReadPastedRow(const CsvRecord& record, const TextFormat& format, const ChannelRow& baseRow,
+                   const std::optional<FrequencyBand>& band, ChannelRow& row, std::vector<CsvError>& errors)
+{
+    if (format.layout == TextLayout::OwnWithoutHeading) {
+        // Chosen for each row, so rows with and without CH may be mixed.
+        const std::vector<int> columns = ColumnsWithoutHeading(record, errors);
+        row = StartingRow(baseRow);
+        return !columns.empty() && ReadOwnCsvCells(record, columns, band, row, errors, true);
+    }
+    if (!CheckCsvFieldCount(record, format.first, errors))
+        return false;
+    if (format.layout == TextLayout::Interchange)
+        return ReadInterchangeChannel(record, format.fieldOf, baseRow, band, row, errors);
+    row = StartingRow(baseRow);
+    return ReadOwnCsvCells(record, format.fieldOf, band, row, errors, true);
+}
+
 bool PasteText(const std::string& text, const RadioImage& base, const std::optional<FrequencyBand>& band,
                const std::vector<int>& selected, int current, RadioImage& result, std::vector<int>& written,
                std::vector<CsvError>& errors)
@@ -139,16 +196,15 @@
     const CsvRecord& first = records.front();
     // Without an interchange or own heading, the first line is a data row, and fieldOf stays empty
     // for that layout.
-    TextLayout layout = TextLayout::OwnWithoutHeading;
-    std::vector<int> fieldOf;
+    TextFormat format{TextLayout::OwnWithoutHeading, first, {}};
     if (IsInterchangeHeader(first)) {
-        layout = TextLayout::Interchange;
-        fieldOf = MapInterchangeHeader(first, errors);
+        format.layout = TextLayout::Interchange;
+        format.fieldOf = MapInterchangeHeader(first, errors);
     } else if (std::any_of(first.fields.begin(), first.fields.end(), IsOwnCsvHeading)) {
-        layout = TextLayout::Own;
-        fieldOf = MapOwnCsvHeader(first, errors);
-    }
-    const auto rowsBegin = records.begin() + (layout == TextLayout::OwnWithoutHeading ? 0 : 1);
+        format.layout = TextLayout::Own;
+        format.fieldOf = MapOwnCsvHeader(first, errors);
+    }
+    const auto rowsBegin = records.begin() + (format.layout == TextLayout::OwnWithoutHeading ? 0 : 1);
     const std::vector<CsvRecord> rows(rowsBegin, records.end());
     if (rows.empty())
         errors.push_back({first.line, 1, "no channels below the heading line"});
@@ -166,43 +222,11 @@
         const std::size_t target = k < targets.size() ? static_cast<std::size_t>(targets[k]) : 0;
         const ChannelRow baseRow = target != 0 ? baseTable[target] : ChannelRow{};
         ChannelRow row;
-        bool ok = false;
-        switch (layout) {
-        case TextLayout::Interchange:
-            ok = CheckCsvFieldCount(record, first, errors) &&
-                 ReadInterchangeChannel(record, fieldOf, baseRow, band, row, errors);
-            break;
-        case TextLayout::Own:
-            row = StartingRow(baseRow);
-            ok = CheckCsvFieldCount(record, first, errors) && ReadOwnCsvCells(record, fieldOf, band, row, errors, true);
-            break;
-        case TextLayout::OwnWithoutHeading: {
-            // The eight data columns in grid order, or CH and the eight.
-            const std::size_t count = record.fields.size();
-            if (count != kTableCols - 1 && count != kTableCols) {
-                // The column points just past the fields found, capped at 10. Five fields report
-                // column 6.
-                errors.push_back({record.line, static_cast<int>(std::min<std::size_t>(count, kTableCols)) + 1,
-                                  "expected 8 fields, or 9 with CH first, found " + std::to_string(count)});
-                break;
-            }
-            std::vector<int> columns(kTableCols, -1);
-            // With nine fields each column reads the field at its own index, and with eight the
-            // field before it. The CH slot stays -1 and is never read.
-            for (int c = kColRxFrequency; c < kTableCols; ++c)
-                columns[static_cast<std::size_t>(c)] = count == kTableCols ? c : c - 1;
-            row = StartingRow(baseRow);
-            ok = ReadOwnCsvCells(record, columns, band, row, errors, true);
-            break;
-        }
-        }
-        if (ok && target != 0)
+        if (ReadPastedRow(record, format, baseRow, band, row, errors) && target != 0)
             table[target] = row;
     }
-    if (errors.size() != errorsBefore) {
-        SortErrors(errors, errorsBefore);
-        return false;
-    }
+    if (RefusePaste(errors, errorsBefore))
+        return false;
 
     ListedLines listed{};
     for (std::size_t k = 0; k < targets.size(); ++k)
